The tween tests never look at the end reason that a tween handle reports. They check whether a tween is active, whether it is complete and what an await returned, but an await gives the same false for a kill and for a destroyed target. If the engine mixed those two reasons up, no test would notice. Please cover the reason for tweens that run out, are completed, killed, lose their target, end with the runtime, are still running, or are kept after completion. A failing check should show the reason by name.

The opening comment of these tests says what they observe: the handle's state, the target's value and what the callbacks recorded. It adds that an await gives true for a completion and false for a kill, while a cancelled wait throws. That is a coarse answer, because the handle can say more than the await does. `Tween::Ended()` returns an `EndReason`, which is one of `None`, `Completed`, `Killed`, `TargetLost` and `Shutdown`, and the tests ask for it nowhere.

The gap is easiest to see with two tweens of 1 s, each stopped after 0.5 s. The first is stopped with `Kill()`, the second by destroying its object. Today both would be judged through the `ended` optional of the `TweenEnds` fixture, and both put false into it. If the engine reported `Killed` for the destroyed target, or `TargetLost` for the kill, that boolean would be the same and the checks would pass. With the reason checked, the first tween has to read `Killed` and the second `TargetLost`, so a mix-up fails.

The several ways of ending a running tween share one procedure: start it, run half of it, do something to it, let time pass, then ask. That suits a table better than a separate test for each way, and value-parameterised tests are already the form used here for timing and loops. Each row needs a name, an action and the expected reason. The action can be a plain function pointer, because none of these lambdas captures anything; they receive the handle and the object as arguments.

The rows I want are a tween that simply runs out, `Complete()`, `Kill()`, `Kill(true)`, `KillTweensOf` with and without completion, and `Destroy` on the target. Four of these complete the tween and should give `Completed`: running out, `Complete()` and the two kills that ask for completion. The two plain kills should give `Killed`, and the destroyed object should give `TargetLost`. The kills with completion matter most among the four, since their name suggests `Killed` while the tween really counts as completed.

Running out needs no special treatment if the test always steps one more second after the action. A tween of 1 s that is halfway at that point finishes on its own within that second, so its action can be empty. For the other rows the same second serves a different purpose: it shows that the reason is still there long after the tween has ended. It also covers the destroyed target, because the loss is noticed only when later frames run.

Each row can also tie the reason to the two older answers. `IsComplete()` and the awaited boolean should be true exactly when the reason is `Completed`, and false for `Killed` and `TargetLost`. Checking all three side by side keeps them from drifting apart. Before the action, the reason must be `None`, which guards against a handle that claims an end while its tween is still halfway.

A delay deserves its own case. A tween that waits for 5 s and is killed or loses its target after 0.5 s has never started to move anything, so it has probably not read its start values either. It should still say `Killed` or `TargetLost`. Two tweens on two objects in one test are enough for this, and putting them side by side also checks that a kill of one does not colour the reason of the other.

The wait with a token is the opposite case: something ends, but it is not the tween. The present test cancels the source, steps one frame and checks that `cancelled` is set and that the tween is still active. The reason should be `None` at that point. The test stops there, so it does not show that the tween goes on to a proper end. After the first 0.5 s and that single frame, another 0.5 s takes the tween past its duration of 1 s, and the reason should then be `Completed`.

`Shutdown` needs a handle that outlives its runtime, because the reason appears only while the `HeadlessHost` is being destroyed. The handle, a callback counter and the awaited result therefore have to stand outside the block that holds the host. After the block the tween should be neither active nor complete, the reason should be `Shutdown`, and the counter should be 0, since the tween system ends its tweens without callbacks at that moment.

The awaited result tells the shutdown apart from a kill as well. The tween system ends its awaiters with a cancellation when the runtime goes, so the await throws and the coroutine never assigns its optional. It has to stay empty, where a kill would have put false into it. The task that holds the coroutine belongs inside the block, after the host, so that it is released first, and a cancelled routine ends quietly in any case.

A tween kept after completion is the last state worth pinning down. The present test for it finds that `first` is true and describes the handle as active and complete at the same time. In that state the reason has to be `None`, because a kept tween has not ended, although its awaiter has already received true. Anyone who takes `Ended()` as a synonym for `IsComplete()` would go wrong exactly here, so the check belongs beside that description.

The output of a failing check also matters. `EndReason` is a scoped enum without a stream operator that I know of, so the test framework would probably print its raw value or bytes, and the reader would have to count enumerators. I prefer a small function that turns the reason into its name, so that a failure reads as `Killed` against `TargetLost`. An overload for printing would have to live in the engine's own namespace to be found, which is more intrusive than a local helper. Because the kept tween, the token and the ends sections all use it, the helper has to stand ahead of the first section.

I considered putting a reason check into every existing test that ends a tween instead. That would spread the same question over many tests that are about something else, and the full list of reasons would be hard to find. The table keeps the ordinary ends together, and only the token wait, the shutdown and the kept tween are handled where their setting already exists. I also leave out the reason of a tween whose setter throws, since neither the handle's comments nor the enum say which one it should be.

The opening comment has to follow, because it explains what the await tells and would otherwise leave out the finer answer that the tests rely on. It should say that the end reason separates a kill, a lost target and the end of the runtime. The advice about references and lifetimes stays as it is, and it applies to the shutdown case too: the callback counter and the optional are written through references, so both must outlive the host.

@@ -2,7 +2,8 @@
  * Takes tweens through their whole life: delay, play, loops, completion, kill, loss of the target,
  * rewind and restart, and the coroutines that await them. Frames are stepped by hand, and the
  * checks look at the handle's state, the target's value and what the callbacks recorded. An await
- * gives true for a completion and false for a kill, while a cancelled wait throws. Callbacks and
+ * gives true for a completion and false for a kill, while a cancelled wait throws. The handle's end
+ * reason says more: it tells a kill, a lost target and the end of the runtime apart. Callbacks and
  * coroutines write through references to locals or fixture members, which therefore have to
  * outlive them.
  */
@@ -12,6 +13,18 @@
 
 namespace tween_test {
 namespace {
+
+// The checks compare end reasons by name, so that a failure can be read without counting enumerators.
+std::string ReasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::None: return "None";
+        case EndReason::Completed: return "Completed";
+        case EndReason::Killed: return "Killed";
+        case EndReason::TargetLost: return "TargetLost";
+        case EndReason::Shutdown: return "Shutdown";
+    }
+    return "?";
+}
 
 // ---- timing: by duration and by speed ----
 
@@ -183,6 +196,57 @@
 
 using Calls = std::vector<std::string>;
 
+struct EndCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // Called once, halfway through a play of 1 s.
+    void (*act)(Tween& tween, SceneObject& target);
+    EndReason reason;
+};
+
+class TweenEndReasons : public TweenEnds, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(TweenEndReasons, TheHandleTellsWhyItsTweenEnded) {
+    const auto& c = GetParam();
+    auto t = LocalMoveTo(transform, {10, 0, 0}, 1);
+    auto running = AwaitInto(t, ended);
+    RunSeconds(0.5);
+    EXPECT_EQ(ReasonName(t.Ended()), "None") << "still halfway";
+    c.act(t, object);
+    // Long enough for an untouched tween to run out, and for a destroyed target to be noticed.
+    RunSeconds(1);
+    EXPECT_EQ(ReasonName(t.Ended()), ReasonName(c.reason));
+    // The two coarser answers have to agree with the reason.
+    EXPECT_EQ(t.IsComplete(), c.reason == EndReason::Completed);
+    EXPECT_EQ(ended, c.reason == EndReason::Completed);
+}
+
+// A kill that asks for completion counts as a completion, not as a kill.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenEndReasons,
+    testing::Values(
+        EndCase{"RunsOut", [](Tween&, SceneObject&) {}, EndReason::Completed},
+        EndCase{"Complete", [](Tween& t, SceneObject&) { t.Complete(); }, EndReason::Completed},
+        EndCase{"Kill", [](Tween& t, SceneObject&) { t.Kill(); }, EndReason::Killed},
+        EndCase{"KillWithCompletion", [](Tween& t, SceneObject&) { t.Kill(true); }, EndReason::Completed},
+        EndCase{"KillByTarget", [](Tween&, SceneObject& o) { KillTweensOf(o.GetTransform()); }, EndReason::Killed},
+        EndCase{"KillByTargetWithCompletion", [](Tween&, SceneObject& o) { KillTweensOf(o.GetTransform(), true); },
+                EndReason::Completed},
+        EndCase{"DestroyedTarget", [](Tween&, SceneObject& o) { Destroy(o); }, EndReason::TargetLost}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenEnds, TheReasonIsKnownForTweensThatEndDuringTheirDelay) {
+    auto& doomed = CreateObject("doomed");
+    auto killed = LocalMoveTo(transform, {1, 0, 0}, 1).SetDelay(5);
+    auto lost = LocalMoveTo(doomed.GetTransform(), {1, 0, 0}, 1).SetDelay(5);
+    RunSeconds(0.5);
+    killed.Kill();
+    Destroy(doomed);
+    host.StepFrames(2);
+    EXPECT_EQ(ReasonName(killed.Ended()), "Killed");
+    EXPECT_EQ(ReasonName(lost.Ended()), "TargetLost");
+}
+
 TEST_F(TweenEnds, CompletionRunsTheCompletionThenTheKillCallbackAndResumesTheAwaiter) {
     auto running = AwaitInto(Watched(LocalMoveTo(transform, {1, 0, 0}, 0.5f)), ended);
     RunSeconds(0.5);
@@ -353,6 +417,10 @@
     host.StepFrames(1);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(t.IsActive());
+    // Only the wait was cancelled, so the tween has no end reason until it completes by itself.
+    EXPECT_EQ(ReasonName(t.Ended()), "None");
+    RunSeconds(0.5);
+    EXPECT_EQ(ReasonName(t.Ended()), "Completed");
 }
 
 TEST_F(TweenAwaiting, EmptyAndEndedHandlesEndTheWaitAtOnce) {
@@ -400,6 +468,29 @@
     EXPECT_EQ(kills, 4) << "no callbacks while the runtime ends";
 }
 
+TEST(TweenShutdown, AHandleThatOutlivesTheRuntimeReportsTheShutdown) {
+    // All three stand outside the block: the handle is asked after the host has gone, and the
+    // callbacks and the coroutine hold references to the other two.
+    Tween t;
+    int callbacks = 0;
+    std::optional<bool> ended;
+    {
+        HeadlessHost host;
+        t = LocalMoveTo(CreateObject("door").GetTransform(), {1, 0, 0}, 1)
+                .OnComplete([&] { ++callbacks; })
+                .OnKill([&] { ++callbacks; });
+        auto running = AwaitInto(t, ended);
+        host.StepFrames(30);
+        EXPECT_EQ(ReasonName(t.Ended()), "None");
+    }
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(ReasonName(t.Ended()), "Shutdown");
+    EXPECT_EQ(callbacks, 0);
+    // The await was cancelled, so it gave no answer at all, where a kill would have given false.
+    EXPECT_FALSE(ended.has_value());
+}
+
 // ---- rewind and restart ----
 
 class TweenReplay : public TweenFixture {};
@@ -440,6 +531,7 @@
     auto a = AwaitInto(t, first);
     RunSeconds(0.5);
     EXPECT_EQ(first, true);
+    EXPECT_EQ(ReasonName(t.Ended()), "None") << "a kept tween has completed but not ended";
     // Active and complete at the same time: the state of a kept tween between its end and a
     // restart.
     EXPECT_TRUE(t.IsActive());
